ModuleHost can only run its virtual camera at 640x480, so the check that the encoder module still works from another working folder covers a single small picture. Let whoever starts it optionally give the camera size as a third argument, such as 1920x1080. Two-argument runs must behave as before. Refuse a malformed or non-positive size with the usage answer, which should mention the new argument.

The program plugs in a virtual camera whose only size is 640x480, then calls openCamera with the same two numbers written out a second time. The argument check accepts exactly two arguments after the program name, so a test has no way to ask for anything else. 640x480 is near the small end of what a document camera offers: the virtual camera's own default list goes up to 3264x2448. A module that loads and then handles a small picture says little about a full page, and that is the gap I want to close.

The size has to reach two calls, and they must agree. The openCamera contract says the camera runs at the requested size when it lists that size, and otherwise runs at its widest size and scales. If I changed only the openCamera call, the camera would still film at 640x480 and the frames would merely be enlarged. If I changed only camera.sizes, the larger frames would be scaled back down. So I keep one QorVistolenVirtualCamera::Size in main, starting at 640x480, and use it in both places. Leaving camera.sizes empty to get the default list is another possibility, but it would change the device that two-argument runs use today.

I prefer one argument written as width x height over two separate numbers, because it is either there or not and cannot be half given. A small helper splits the text at the "x" and requires exactly two parts, each a valid integer above zero. QString::toInt with its ok flag suits this, since it reports both overflow and empty text. The size check goes into the existing condition ahead of chdir, so a bad size gives the usage line and exit code 2 before the working folder changes or a camera is plugged.

With the picture folder and the working folder alone, argc is 3, the helper is not called, and the camera is still plugged and opened at 640x480. Adding 1920x1080 makes argc 4. Today that prints the usage line and returns 2; afterwards the camera lists 1920x1080 and openCamera asks for 1920 and 1080. With "1920x" the second part is empty, so the run is still refused, and "0x480" fails because the width is not positive. I set no upper limit: an absurdly large size is well formed, and probably shows up as a later failure in the camera or the encoder.

A test should pin down that a two-argument run still gives its capture answer, that a run with a larger size gives one too, and that a malformed size exits with 2. Whether the saved picture has exactly the camera's dimensions depends on the library's page processing, so that needs checking before a test asserts it. The usage text gains the optional argument in brackets, and the comment at the top needs to state the default and the new argument.

@@ -2,6 +2,8 @@
 // libQorVistolenDev.so.0 only where the test's LD_LIBRARY_PATH points; it then moves to another
 // working folder (its second argument), so that the library is no longer used from the folder it
 // was loaded in, and captures one picture of a stepped virtual camera into its first argument.
+// The camera films at 640x480 unless an optional third argument gives another size, written as
+// 1920x1080.
 // It prints "capture <code> <path>" for the answer and "log <text>" for each line the encoder
 // module's loader logs; it exits with 0 once it has the answer.
 
@@ -47,6 +49,19 @@
         say(QStringLiteral("log ") + text);
 }
 
+// Reads a size written as <width>x<height>; false when `text` is not one.
+bool readSize(const char* text, QorVistolenVirtualCamera::Size& size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size.width = parts.at(0).toInt(&widthOk);
+    size.height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk && size.width > 0 && size.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,15 +69,19 @@
     qInstallMessageHandler(onMessage);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QApplication app(argc, argv);
-    if (argc != 3 || ::chdir(argv[2]) != 0) {
-        say(QStringLiteral("usage: ModuleHost <picture folder/> <working folder>"));
+    // The one size the camera lists, and the size it is opened at.
+    QorVistolenVirtualCamera::Size size{640, 480};
+    if (argc < 3 || argc > 4 || (argc == 4 && !readSize(argv[3], size))
+        || ::chdir(argv[2]) != 0) {
+        say(QStringLiteral(
+            "usage: ModuleHost <picture folder/> <working folder> [<width>x<height>]"));
         return 2;
     }
 
     QorVistolenVirtualCamera::listOnlyVirtualCameras();
     QorVistolenVirtualCamera::Device camera;
     camera.name = "Desk Camera";
-    camera.sizes = {{640, 480}};
+    camera.sizes = {size};
     camera.stepMode = true;
     const int handle = QorVistolenVirtualCamera::plug(camera);
 
@@ -76,7 +95,7 @@
     dev->setPicPath(argv[1]);
     dev->getCameraList();
     dev->setCamera("Desk Camera", 0);
-    if (!dev->openCamera(0, 640, 480)) {
+    if (!dev->openCamera(0, size.width, size.height)) {
         say(QStringLiteral("camera not opened"));
         return 3;
     }
